The combo send button counts presses, but the person pressing never sees that count on the button. A press only restarts the countdown, so the twentieth press looks the same as the second. Show the running combo on the round button as "x2", "x3" and so on, starting at 2, with a different colour once it reaches 10 and again at 100. Large counts must stay readable in full. A count the owner sets itself should show up too, at the latest with the next countdown tick. Touches, countdown timing and what the owner is told must stay as they are.

A press that gets past the throttle in `onClickSendBtn()` bounces the body, restarts the countdown, raises `count` and calls `actionBlock(1)`. The count therefore exists and the owner can read it, but the press path never draws it. The user sees the same digit and the same full ring however long the combo is. That is a real gap for a combo button, because the length of the combo is what the user is pressing for.

The missing piece is a small view that turns the number into something drawn. I put it in this file's anonymous namespace as `ComboBadge`, a `ui::View` with its own `draw()`. It holds a count, hides itself when there is nothing worth showing, and paints a round-ended badge with the text inside. Nothing outside this file needs to know about it.

The obvious alternative is to let the `respond` button carry the number as its title, since `ui::Button` already supports titles. I decide against that, because the button covers the whole body, so the title would need insets to reach a corner and could not shrink to fit a long number. It would also mix the touch target with the display. A separate view keeps `respond` a plain, invisible touch area.

The badge needs a place that does not cover the existing pictures. `kTimeFrame` starts at y 23 and `kWordFrame` at y 72, so the strip above the digit is free. `kComboFrame` is 22 points high, starts at y 0 and ends at x 120, the right edge of the body. The badge is right-aligned in that strip and grows to the left, so a short number sits in the top-right corner and hides little of the ring.

The thresholds live in one table, `kComboTiers`, with entries from 2, 10 and 100. `comboTier()` returns the highest entry the count has reached, or `nullptr` below 2. That one function decides both visibility and colour, so the two cannot disagree. Starting at 2 fits the class, where `count` begins at 1 and the first accepted press makes it 2: a single gift is not a combo yet.

Long numbers need care, because the strip has a fixed width. Cutting the text or writing something like "999+" would hide the exact figure. Instead, `draw()` measures the text at the normal pixel size and, if it is wider than the space between the paddings, reduces the font in proportion. The measuring happens in `draw()` and not in `setCount()`, so a press costs no font work and a button that is never painted does not touch fonts at all.

The order inside `onClickSendBtn()` matters now. Today `startSendAnimation()` runs before `++count`, so a badge refreshed from there would show the previous number. I raise `count` first. The owner still reads the new value in its callback, because the increment still precedes `actionBlock(1)`, and a press dropped by `m_speedTimer` still returns before anything changes.

Take a button whose `count` is 9 when an accepted press arrives. Under the present lines `count` becomes 10 and `actionBlock` gets 1, while the screen shows only the restarted countdown. Under the new lines `count` becomes 10, `startSendAnimation()` passes 10 to the badge, and the badge reads "x10" in the second tier's colour. The callback then runs exactly as before, with the same argument and the same `count`.

Take also a fresh button with `count` 1 that the owner starts through `startSendAnimation()`, as the gift view does. Under the present lines no number appears. Under the new lines `comboTier(1)` is `nullptr`, so the badge stays hidden and the picture is the same as today. This matters for existing pictures of an unpressed combo button, which should not change.

Because `count` is a public member, an owner can assign it without going through a press. Refreshing in `startSendAnimation()` covers a value set before the start. I also refresh at the top of `timeFunctionShowAnimation()`, so a value set while the countdown runs appears on the next tick. `setCount()` returns at once when the number is unchanged, so the ordinary tick causes no extra repaint from the badge.

To find the badge, `showCombo()` walks the direct subviews of the body and picks the `ComboBadge` by type. A member pointer would be more direct, but it would change the class declaration for something purely internal. A tag would work too, but it could collide with a tag some surrounding view searches for. The body has only a handful of children, so the walk costs next to nothing.

Touch handling must not change. The badge turns off user interaction in its constructor, and it is added before `respond`, which therefore stays the topmost child and keeps covering the whole body. A finger landing on the number still presses the button. Since the badge is a child of `m_bgView`, it also bounces together with the body and needs no animation of its own.

The number is deliberately not cleared when a countdown ends, because `count` itself is not reset in these lines. The badge simply mirrors it. If an owner reuses the same button and wants a new combo, it sets `count` back to 1, and the next start hides the badge again. Resetting it here would change what the owner reads, which is not wanted.

A test should pin down that the badge is hidden for a started, unpressed button, that it becomes visible after one accepted press, and that it hides again when `count` is set to 1 and the countdown is restarted. It should also check that a press inside the throttle time changes neither `count` nor the badge, and that the last child of `bgView()` is still the touch target. A rendered check at 9, 10 and 100 would cover the colour changes, and one with a very large count would cover the shrinking text.

@@ -2,7 +2,8 @@
  * Shows a send button with a countdown ring. A press reports 1 to actionBlock and restarts the
  * countdown: after a delay, a repeating timer advances m_currentTime, which picks both the digit
  * picture and the part of the ring still drawn. Once kEndTime is reached the view leaves its
- * parent, posts a notification and reports -1.
+ * parent, posts a notification and reports -1. From the second gift on, a badge in the top-right
+ * corner of the button shows the combo count.
  */
 #include "LQGiftSendBtn.h"
 
@@ -11,7 +12,11 @@
 #include "LQNotificationCenter.h"
 #include "ViewAnimation.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace
 {
@@ -20,8 +25,100 @@
 constexpr qreal kPressScale = 1.2;
 const QRectF kTimeFrame(0, 23, 120, 42);
 const QRectF kWordFrame(0, 72, 120, 18);
+// The strip above the digit; the badge takes as much of its right end as the number needs.
+const QRectF kComboFrame(30, 0, 90, 22);
+constexpr int kComboPixelSize = 15;
+constexpr qreal kComboPadding = 8;
+constexpr qreal kComboBorder = 1;
 
 enum ImageType { Background = 0, Ring = 1, Word = 2, TimeOne = 3, TimeTwo = 4, TimeThree = 5 };
+
+// The badge's colour from a count on. In rising order; below the first entry there is no badge.
+struct ComboTier {
+    qint64 from;
+    QRgb color;
+};
+constexpr ComboTier kComboTiers[] = { { 2, 0xffff8a00 }, { 10, 0xffff3b5c }, { 100, 0xff9b3cff } };
+
+// The highest tier the count has reached, or nullptr while it is no combo.
+const ComboTier *comboTier(qint64 count)
+{
+    const ComboTier *reached = nullptr;
+    for (const ComboTier &tier : kComboTiers) {
+        if (count >= tier.from)
+            reached = &tier;
+    }
+    return reached;
+}
+
+// Shows a combo count as "x12" in a round-ended badge at the right end of its bounds.
+class ComboBadge : public ui::View
+{
+public:
+    explicit ComboBadge(const QRectF &frame)
+        : ui::View(frame)
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setCount(qint64 count)
+    {
+        // Asked on every tick: only a new number is worth a repaint.
+        if (count == m_count)
+            return;
+        m_count = count;
+        setHidden(comboTier(count) == nullptr);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        const ComboTier *tier = comboTier(m_count);
+        if (!tier)
+            return;
+        const QString text = QStringLiteral("x%1").arg(m_count);
+        const QRectF area = bounds();
+        const qreal room = area.width() - 2 * kComboPadding;
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(kComboPixelSize);
+        qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        // A long number is written smaller rather than cut.
+        if (textWidth > room) {
+            font.setPixelSize(qMax(1, int(kComboPixelSize * room / textWidth)));
+            textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        }
+        const qreal badgeWidth = qMin(area.width(), textWidth + 2 * kComboPadding);
+        // Half the border lies outside the path, so the path keeps that far from the edges.
+        const qreal inset = kComboBorder / 2;
+        const QRectF badge
+            = QRectF(area.right() - badgeWidth, area.top(), badgeWidth, area.height())
+                  .adjusted(inset, inset, -inset, -inset);
+        const qreal radius = badge.height() / 2;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kComboBorder));
+        painter.setBrush(QColor(tier->color));
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Hands the count to the badge among the body's subviews.
+void showCombo(const ui::View &body, qint64 count)
+{
+    for (const auto &subview : body.subviews()) {
+        if (auto *badge = dynamic_cast<ComboBadge *>(subview.get()))
+            badge->setCount(count);
+    }
+}
 
 } // namespace
 
@@ -60,12 +157,14 @@
     m_timeImageView = imageView(kTimeFrame, TimeOne);
     m_bgView->addSubview(m_timeImageView);
     m_bgView->addSubview(imageView(kWordFrame, Word));
+    // Part of the body, so it bounces with it.
+    m_bgView->addSubview(std::make_shared<ComboBadge>(kComboFrame));
 
     auto respond
         = ui::Button::create(ui::Button::Type::Custom, QRectF(0, 0, kButtonSize, kButtonSize));
     // The button dies with this view: its action may use this.
     respond->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { onClickSendBtn(); });
-    // Added last, so the button lies above the pictures and covers the whole body.
+    // Added last, so the button lies above the pictures and the badge and covers the whole body.
     m_bgView->addSubview(respond);
 }
 
@@ -76,10 +175,11 @@
     if (m_speedTimer.active())
         return;
     m_speedTimer = platform::RunLoop::main().after(kThrottleMs, [] {});
+    // Raised first, so the badge, which startSendAnimation() refreshes, and the owner in the
+    // callback both get the new count.
+    ++count;
     startScaleAnimation();
     startSendAnimation();
-    // Raised before the callback, so the owner already reads the new count there.
-    ++count;
     if (actionBlock)
         actionBlock(1);
 }
@@ -102,6 +202,8 @@
 void LQGiftSendBtn::startSendAnimation()
 {
     m_isShow = true;
+    // Owners start the countdown themselves too: a count they set before shows from the start.
+    showCombo(*m_bgView, count);
     m_animationTimer.cancel();
     m_currentTime = 0;
     m_aniView->setMaskPath({});
@@ -137,6 +239,8 @@
 {
     // The owner may drop this view when told: keep it until the tick is done.
     const auto keep = shared_from_this();
+    // The owner may have set count since the last tick; it is a plain member and tells nobody.
+    showCombo(*m_bgView, count);
     // Taken before the step, so the ring shows the time at the start of the tick: at 150 the rate
     // is 50 and half the ring stays.
     const qint64 rate = m_currentTime % 100;
